Some catalog failures are currently taken for answers. If listing the tables fails part-way, the next request returns the incomplete list as if it were whole. If the connection is found to be lost while the current schema or a primary key is being asked for, the result is "no schema" or "no key". A failed key query on SQLite also reads as "no key", so a table can lose its key unnoticed. These failures should reach the caller as the ODBC error, and a failed listing should be read again next time. Drivers that merely cannot answer must keep working as today.

The catalog treats three kinds of failure as if they were results. They share a cause: the code records or returns a normal outcome without asking whether the query really finished. The damage is quiet, because a short table list or a missing primary key looks plausible to whoever receives it.

The first case is in `tables()`. It sets `m_valid` to true right after `m_tables.clear()`, before the statement has run. If the listing throws, the flag stays set, and the next call takes the early return and hands out whatever `m_tables` holds. Suppose the source has ten tables and the fetch fails after three. The first call throws an `OdbcError`, but the second returns those three tables with no error at all. The wizard fills its table list from this catalog, so a user who tries again would probably just find seven tables missing.

The remedy is to set `m_valid` only once the rows, `m_currentSchema` and `m_withSchemas` are all in place. In the same example the first call still throws, but the flag stays false, so the second call clears the three rows and queries the source again. It then returns ten tables or throws once more. I considered collecting the rows in a local list and swapping it in at the end. That gains nothing here, because every read starts with `m_tables.clear()` and the early return depends on the flag alone.

The second case is the catch block in `currentSchema()`. It swallows any `OdbcError` from `select current_schema()` and falls through to an empty schema. That is right for a server that does not know the function, since such a server really has no answer to give. It is wrong when the server has gone away during the query. With tables in `public` and `sales`, the empty result probably makes `public.orders` appear where `orders` is expected, and the lost connection only surfaces at some later, unrelated call.

The third case is the catch block in `primaryKey()`, which returns an empty list on any `OdbcError`. Again, a driver without support for the call deserves that treatment, and the comment there says so. A lost connection does not, because an empty list then means that the table has no key. The imported table would probably be created without one, and nothing would say why.

To tell the two situations apart I rely on what the connection already knows. `wentSilent()` says that a call waited on a server that did not answer and was cut, and `connectionDead()` asks the driver whether the connection is gone. Either one being true makes the catch block rethrow. The alternative is to match SQLSTATE values through `OdbcError::state()`, but when the sockets are shut down underneath a driver, I cannot count on every driver reporting the same state. Where the driver cannot tell, `connectionDead()` returns false and the present fallback applies, which is the cautious direction for drivers that work today.

SQLite needs a different answer, because its branch sits inside the same `try`. That branch does not ask the driver an optional question: it runs `pragma table_info`, which SQLite itself implements. An error there, such as a locked database, is a genuine failure even though the connection is alive, so the connection check would not catch it. I therefore take the branch out of the `try` and let its errors pass. For a table whose key is `region` then `id`, a successful pragma gives places 1 and 2 and the result is `region`, `id`, both now and afterwards. If the pragma fails, the present result is an empty list and the new result is the `OdbcError`.

Rethrowing with a bare `throw` keeps the original state and text, so the message that reaches the log is the driver's own. By the time the catch block runs, the statement has already been destroyed by unwinding, so `connectionDead()` is not asked while that statement is still open. If `currentSchema()` throws inside `tables()`, the flag has not been set yet, so that failure also leads to a fresh read next time. The two changes depend on each other there.

Callers will notice that `tables()` can now throw again on a repeated call, and that reading indexes can fail because of the primary key query. The exception type is the one that a failed listing already raises. The import code calls `readIndexes` straight after `readColumns`, so both are probably covered by the same handling, but that still has to be checked.

Tests should pin down both sides. A listing that fails part-way must be followed by a complete list once the source answers again. A connection cut during either query must produce an `OdbcError`, as must a failing pragma on SQLite. Equally, a driver that rejects `current_schema()` or the primary key call on a live connection must still give an empty result without an exception.

@@ -29,6 +29,13 @@
 enum PrimaryKeyColumn { pkColumnName = 4, pkOrdinal = 5 };
 constexpr char kPrimaryIndexName[] = "PRIMARY";
 
+// Whether the connection is known to be gone: a call that failed on it says nothing
+// of what the driver or the server can tell.
+bool isLost(const odbc::Connection& connection)
+{
+    return connection.wentSilent() || connection.connectionDead();
+}
+
 } // namespace
 
 const QList<CatalogTable>& Catalog::tables()
@@ -36,7 +43,6 @@
     if (m_valid)
         return m_tables;
     m_tables.clear();
-    m_valid = true;
     {
         odbc::Statement statement(m_connection);
         // Without the current catalog some drivers list the tables of every database.
@@ -53,6 +59,8 @@
     }
     m_currentSchema = currentSchema();
     m_withSchemas = std::any_of(m_tables.cbegin(), m_tables.cend(), [](const CatalogTable& t) { return !t.schema.isEmpty(); });
+    // Only now: a read that failed on the way is made again, its rows never taken for all.
+    m_valid = true;
     return m_tables;
 }
 
@@ -71,6 +79,9 @@
         if (statement.fetch())
             return statement.text(1);
     } catch (const odbc::OdbcError&) {
+        // A server without the function has no such schema; a lost one has not answered.
+        if (isLost(m_connection))
+            throw;
     }
     return {};
 }
@@ -208,24 +219,25 @@
 
 QStringList Catalog::primaryKey(const CatalogTable& table)
 {
-    // A driver that cannot tell gives no key; the indexes stand as they are.
+    // SQLite's driver names a table's first unique index its primary key when
+    // it has none; only the table's own columns tell. SQLite itself answers this
+    // query, so an error here is a failure and goes to the caller.
+    if (m_connection.infoText(SQL_DBMS_NAME).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        odbc::Statement statement(m_connection);
+        statement.execDirect(QStringLiteral("pragma table_info(\"%1\")")
+                                 .arg(QString(table.name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        // cid, name, type, notnull, dflt_value, pk: pk is the column's place in the key.
+        std::map<qint64, QString> columns;
+        while (statement.fetch())
+            if (const qint64 place = statement.integer(6); place > 0)
+                columns[place] = statement.text(2);
+        QStringList key;
+        for (const auto& column : columns)
+            key.append(column.second);
+        return key;
+    }
+    // Another driver that cannot tell gives no key; the indexes stand as they are.
     try {
-        // SQLite's driver names a table's first unique index its primary key when
-        // it has none; only the table's own columns tell.
-        if (m_connection.infoText(SQL_DBMS_NAME).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-            odbc::Statement statement(m_connection);
-            statement.execDirect(QStringLiteral("pragma table_info(\"%1\")")
-                                     .arg(QString(table.name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-            // cid, name, type, notnull, dflt_value, pk: pk is the column's place in the key.
-            std::map<qint64, QString> columns;
-            while (statement.fetch())
-                if (const qint64 place = statement.integer(6); place > 0)
-                    columns[place] = statement.text(2);
-            QStringList key;
-            for (const auto& column : columns)
-                key.append(column.second);
-            return key;
-        }
         odbc::Statement statement(m_connection);
         statement.primaryKeys(table.catalog, table.schema, table.name);
         std::map<qint64, QString> columns;
@@ -237,6 +249,9 @@
             key.append(column.second);
         return key;
     } catch (const odbc::OdbcError&) {
+        // No answer from a lost connection: the table may well have a key.
+        if (isLost(m_connection))
+            throw;
         return {};
     }
 }
